The busy-frame render benchmark times a whole frame as one number, so its median and 99th percentile cannot tell whether a slow result comes from walking the object tree or from drawing the list. These two stages live in different parts of the engine, and a regression in one can be hidden by the other. Please report the median and 99th percentile of each stage next to the whole-frame figures, with clearing the target counted as drawing. The existing counters must keep their names and meaning, and the benchmark's reported time must still cover the whole frame.

The benchmark runs a frame in a lambda that clears the renderer, empties the draw list, lets `canvas.Build(list)` fill it and hands it to `painter.Draw(list)`. The measuring loop reads `steady_clock` before and after the whole lambda, so one duration per frame is all it ever has. From those samples it derives `median_ms` and `p99_ms`. The file's header comment even says that the figure is the tree walk plus drawing, which is exactly the sum that nobody can take apart afterwards.

That matters because the two stages are separate pieces of the engine. `UiCanvas::Build` turns the object tree into plain data, and `SdlCanvas::Draw` executes that data with SDL. When the total moves, the first question is which of the two moved. If software drawing takes most of the time, which is probable at 720 x 1280, a walk that doubles its cost could look like noise in the total. The information exists while the frame runs and is lost because no clock is read between the stages.

The clock reads therefore have to go inside the lambda, because the boundary between `Build` and `Draw` does not exist outside it. I make the lambda return a small struct with three durations: the total, the walk and the draw. The warm-up call of `frame()` simply ignores the returned value, so the first frame, which paints every sprite, stays out of the samples as it does today.

Another way would be two further benchmarks, one that only builds and one that only draws a prepared list. I decide against that because the stages would then be measured in different runs and under different cache conditions, and the scene setup would have to be duplicated or pulled apart. Splitting the same frame keeps the parts comparable with the total and leaves one benchmark to run.

`SDL_RenderClear` needs some care, since it comes before the walk but is drawing work. Moving it after `Build` would give two neat adjacent spans, but it would also change the order of the measured work for the sake of arithmetic. I prefer to keep the order and take a reading after the clear. The draw time is then the clear span plus the span from the end of the walk to the end of the frame, and the walk covers emptying the list and building it. The total still runs from before the clear to after `Draw`, so it covers the same operations as before plus two clock reads, which are negligible for a frame measured in milliseconds.

Take a frame where the clear needs 0.4 ms, the build 0.6 ms and the drawing 9 ms. The present loop records 10 ms and nothing else. With the split it records 10 ms in total, 0.6 ms for the walk and 9.4 ms for the draw. If the build grows to 1.2 ms, the total only goes to 10.6 ms, a change of 6 percent that is easy to dismiss, while the walk figure doubles.

The percentile code now has to run for three sample sets, so I move it into a helper that takes the two counter names and the samples. It sorts its own copy and picks the same positions as today: index `size / 2` for the median, and index `size * 99 / 100`, capped at the last element, for the 99th percentile. Passing complete counter names, rather than assembling them from a prefix, means that a name seen in the output can be searched for in the source. The helper returns early when there are no samples, as the present guard does, and `draw_items` keeps its own guard.

One property of the result deserves a comment, because readers will try to add the numbers up. Each set is sorted on its own, so the percentiles of the parts need not sum to the percentile of the total. With three frames whose walks take 1, 1 and 5 ms and whose draws take 8, 12 and 9 ms, the totals are 9, 13 and 14 ms. The medians are 13 ms for the total, 1 ms for the walk and 9 ms for the draw. Today only the 13 and, as the 99th percentile, the 14 would be reported.

`state.SetIterationTime` must keep receiving the total in seconds, because the benchmark uses manual time and its minimum running time depends on that value. The struct therefore holds durations in seconds, and the loop converts to milliseconds only when it stores samples. `median_ms` and `p99_ms` still describe the whole frame, so comparisons with older figures remain valid.

For verification, a run should show `walk_median_ms`, `walk_p99_ms`, `draw_median_ms` and `draw_p99_ms` beside the three existing counters. Within a single frame, the walk and the draw should add up to the total apart from floating-point rounding, since the three spans between the four clock readings leave no gap. I would not pin any absolute time, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Renders a busy play frame at 720 x 1280 with SDL's software renderer: a
 // board of 40 lettered cells, a 7-letter wheel, the swipe trail, 200
 // particles and a popup over a dim mask. Reports the median and the 99th
-// percentile of the frame time (tree walk plus drawing).
+// percentile of the frame time, and the same two figures for each of its
+// stages: the tree walk (walk_*) and the drawing (draw_*).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,29 @@
     AddText(next, "Next", 40, Color::White());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of one frame went; walk and draw add up to total.
+struct FrameTimes {
+    Seconds total;
+    Seconds walk;  // object tree to draw list
+    Seconds draw;  // clearing the target and executing the list
+};
+
+// Sets the median and 99th percentile counters from one set of samples. Each set is sorted on its
+// own, so the percentiles of the stages need not add up to those of the whole frame.
+void ReportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       std::vector<double> ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters[medianName] = ms[ms.size() / 2];
+    // With 200 samples the median reads index 100 and this reads index 198; sorting first is
+    // what makes these positions percentiles.
+    state.counters[p99Name] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -142,34 +166,37 @@
     SdlCanvas painter(renderer, fonts, surface);
     DrawList list;
     auto frame = [&] {
+        auto start = std::chrono::steady_clock::now();
         SDL_RenderClear(renderer);
+        auto cleared = std::chrono::steady_clock::now();
         list.Clear();
         // The list is captured by reference and refilled each frame, so after the loop it still
         // holds the last frame's items for the counter.
         canvas.Build(list);
+        auto walked = std::chrono::steady_clock::now();
         painter.Draw(list);
+        auto end = std::chrono::steady_clock::now();
+        // Clearing the target is drawing work, although it comes before the walk.
+        return FrameTimes{end - start, walked - cleared, (cleared - start) + (end - walked)};
     };
     painter.SetUnlimitedBudget(true);
     frame();  // paint every sprite once, as a running game has
     // The budget is restored before timing, so measured frames run under the normal limit.
     painter.SetUnlimitedBudget(false);
-    std::vector<double> ms;
+    std::vector<double> totalMs, walkMs, drawMs;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        frame();
-        auto end = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(end - start).count();
-        // Only the span around frame() is reported, leaving the bookkeeping below out of the
-        // result.
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        // With 200 samples the median reads index 100 and this reads index 198; sorting first is
-        // what makes these positions percentiles.
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        FrameTimes times = frame();
+        // Only the span measured inside frame() is reported, leaving the bookkeeping below out of
+        // the result.
+        state.SetIterationTime(times.total.count());
+        totalMs.push_back(times.total.count() * 1000.0);
+        walkMs.push_back(times.walk.count() * 1000.0);
+        drawMs.push_back(times.draw.count() * 1000.0);
+    }
+    ReportPercentiles(state, "median_ms", "p99_ms", totalMs);
+    ReportPercentiles(state, "walk_median_ms", "walk_p99_ms", walkMs);
+    ReportPercentiles(state, "draw_median_ms", "draw_p99_ms", drawMs);
+    if (!totalMs.empty()) {
         state.counters["draw_items"] = static_cast<double>(list.Items().size());
     }
     // The global pointer refers to the local fonts, so it is cleared before they go out of scope.
